In scenario text, every VM needs its own "vm" line, and every demand change names exactly one VM. A host with a dozen identical web VMs therefore takes a dozen nearly equal lines, plus a dozen more for each moment their load changes, and such copies easily drift apart. Let the VM name in "vm" and "at" lines carry numbers in brackets, as in web[1-4,7] or web[01-12], keeping leading zeros. A malformed range, or one unusable name in it, should fail the line and add nothing from it. Command-line specs keep naming a single VM.

Today the "vm" branch of parse_scenario hands the fields of a line to make_vm, gets at most one VmSpec back and pushes it onto scenario.vms. The "at" branch does the same with make_change and scenario.changes. One line therefore gives one VM or one change, and nothing in the text can describe a group.

That is awkward for a simulator whose interesting cases involve many VMs competing for CPU. Ten equal VMs need ten lines that differ only in a number, and a load step on all of them needs ten more. If one copy gets a different DEMAND by mistake, the file still parses, and the host simply behaves differently from what the author intended.

Brackets are a safe notation for this. VM names become directory names and may contain only letters, digits, '.', '_' and '-', so no name that is valid today contains a bracket. A scenario file that parses now keeps its meaning, and only text that is refused now gains one. A bare "web1-4" would not work, because that is already a legal name for a single VM.

I could let make_vm return several VMs, but it also serves parse_vm_spec, which returns one optional VmSpec. The runner and the supervisor both rely on receiving a single VM from that function. I prefer to leave make_vm and make_change working on one name and to expand the range before they are called. Each of them then applies its usual checks to every resulting name.

The expansion works on whole field lists. expand_fields takes the fields and the index of the name, and returns one copy of the fields per name with only that field replaced. The index is 0 for a "vm" line and 2 for an "at" line, so one function serves both. Copying a few short strings per VM costs little when a scenario is read once at startup.

A line may be too short to have a field at that index, for example "vm" alone. In that case expand_fields returns the fields unchanged as the only list, and the make function judges the field count as it does now. A name without '[' takes the same path, so ordinary lines reach make_vm and make_change with exactly the fields they have today.

expand_numbers reads the text between the brackets using the existing split, first on ',' and then on '-'. Because split keeps empty parts, the broken forms need no special treatment: "[]" gives one empty bound, "[1-]" gives an empty second bound, and "[1,,3]" gives an empty middle part. An empty bound is refused, and so are a part with more than two bounds and a range that runs backwards, such as "[4-1]".

Bounds need a limit, since a slip like "[1-100000000]" would otherwise build an enormous list before anything complains. I limit each bound to three digits, so a single range covers 0 to 999 at most. The digits are checked explicitly before std::stoi runs, which means std::stoi never sees a sign, a space or a number too large for an int, and cannot throw here.

Leading zeros matter because people number VMs so that they sort well. Numbers are padded to the width of the first bound: "08-10" gives 08, 09 and 10, while "8-10" gives 8, 9 and 10. Once a number is wider than the first bound it is written in full, so "[98-101]" ends in 100 and 101.

A line should count completely or not at all. append_each collects its results in a local vector and appends them to the scenario only after every name has succeeded. Suppose web1 to web3 exist and a line reads "at 30 demand web[1-4] 50". The first three changes are built, the lookup of web4 fails, and scenario.changes stays as it was before that line. parse_scenario then returns false with an error about web4.

Take the line "vm web[08-10] 2 50". At present make_vm receives the name "web[08-10]", which is not a valid VM name, so the line is an error. With the expansion, make_vm runs three times and scenario.vms gains web08, web09 and web10, each with 2 vCPUs and a demand of 50 for both. A following "at 30 demand web[08-10] 80" currently fails because no VM has that literal name; afterwards it appends three changes at second 30, in the order of the numbers.

Demand is still parsed once per name in a change, against the vCPU count of the VM just looked up. This is necessary because a range may cover VMs that were defined with different VCPUS. A single value suits all of them, whereas a list such as "80,20" suits only those with two vCPUs, and the line fails if the range includes any other. Parsing the list once for the whole range would give some VMs a demand vector of the wrong length.

Two cases need no code of their own. A number that appears twice, as in "vm web[1-3,2] 2 50", produces two VMs called web2, and check_scenario already requires names to be unique across the scenario. A second pair of brackets stays in the expanded name after the first is replaced, so make_vm refuses it as an invalid name and make_change finds no such VM. A command-line spec never passes through append_each, so a bracket there remains an invalid name.

A test should pin down the names and their order for "web[1-4,7]" and "web[08-10]", and check that a change over a range yields one DemandChange per VM with a demand sized to that VM. It should also confirm that "web[", "web[]", "web[4-1]", "web[1-]" and "web[1-1000]" are refused. Finally, a range with one unknown VM should leave scenario.changes untouched, and parse_vm_spec should still reject "web[1-2]:2:50".

@@ -1,7 +1,9 @@
 /*
  * Turns scenario text and NAME:VCPUS:DEMAND[:CLASS] specs into a Scenario. make_vm checks one VM's
  * fields, for both a "vm" line and a command-line spec. make_change accepts a demand change only
- * for a VM already in the scenario, so line order matters. Every failure is reported as text
+ * for a VM already in the scenario, so line order matters. In scenario text a VM name may hold
+ * numbers in brackets, "web[1-4,7]", and append_each then makes one VM or one change per name; a
+ * command-line spec always names a single VM. Every failure is reported as text
  * through the error argument, and check_scenario checks name uniqueness once everything is merged.
  */
 #include "scenario.h"
@@ -19,6 +21,9 @@
 
 // One year in seconds, the same upper bound main puts on --duration.
 constexpr int max_change_secs = 86400 * 365;
+
+// Digits in one bound of a name range, so a single range covers 0..999 at most.
+constexpr std::size_t max_range_digits = 3;
 
 // Expects error to be empty on entry, because a non-empty error after parse_demand_list is taken
 // as failure. VCPUS may be 0, and DEMAND is parsed against the VCPUS just read. Without a CLASS
@@ -67,7 +72,8 @@
     }
     change.vm = fields[2];
     // Only VMs added earlier count, including those from an earlier file or --vm option. The
-    // DEMAND list is then parsed against that VM's vCPU count.
+    // DEMAND list is then parsed against that VM's vCPU count. A name range arrives here one name
+    // at a time, so its VMs may differ in VCPUS as long as DEMAND suits each of them.
     auto vm = std::find_if(scenario.vms.begin(), scenario.vms.end(),
                            [&](const VmSpec& defined) { return defined.name == change.vm; });
     if (vm == scenario.vms.end()) {
@@ -95,8 +101,84 @@
     }
 }
 
+// Expands the text between the brackets of a name range: "1-3,7" gives {"1", "2", "3", "7"}.
+// Numbers are zero-padded to the width of the first bound, so "08-10" gives {"08", "09", "10"}.
+// Returns nothing when the text is malformed or a range runs backwards.
+std::vector<std::string> expand_numbers(const std::string& text)
+{
+    std::vector<std::string> numbers;
+    for (const std::string& part : split(text, ',')) {
+        std::vector<std::string> bounds = split(part, '-');
+        if (bounds.size() > 2)
+            return {};
+        for (const std::string& bound : bounds)
+            if (bound.empty() || bound.size() > max_range_digits ||
+                bound.find_first_not_of("0123456789") != std::string::npos)
+                return {};
+        // A lone number is its own first and last bound.
+        int first = std::stoi(bounds.front());
+        int last = std::stoi(bounds.back());
+        if (first > last)
+            return {};
+        std::size_t width = bounds.front().size();
+        for (int number = first; number <= last; ++number) {
+            std::string digits = std::to_string(number);
+            std::size_t padding = width - std::min(width, digits.size());
+            numbers.push_back(std::string(padding, '0') + digits);
+        }
+    }
+    return numbers;
+}
+
+// Returns one copy of fields for each name that fields[name_at] stands for, with that name in its
+// place. On a malformed range returns nothing and sets error.
+std::vector<std::vector<std::string>> expand_fields(const std::vector<std::string>& fields,
+                                                    std::size_t name_at, std::string& error)
+{
+    // A plain name stays as it is. So does a line too short to have one, whose field count the
+    // make function reports.
+    std::size_t open = name_at < fields.size() ? fields[name_at].find('[') : std::string::npos;
+    if (open == std::string::npos)
+        return {fields};
+    const std::string& name = fields[name_at];
+    std::size_t close = name.find(']', open);
+    std::vector<std::string> numbers;
+    if (close != std::string::npos)
+        numbers = expand_numbers(name.substr(open + 1, close - open - 1));
+    if (numbers.empty()) {
+        error = "bad range in \"" + name + "\" (like web[1-4,7], numbers of up to " +
+                std::to_string(max_range_digits) + " digits)";
+        return {};
+    }
+    std::vector<std::vector<std::string>> expanded;
+    for (const std::string& number : numbers) {
+        expanded.push_back(fields);
+        expanded.back()[name_at] = name.substr(0, open) + number + name.substr(close + 1);
+    }
+    return expanded;
+}
+
+// Calls make for each name of the line and appends the results to items in that order. Nothing is
+// appended unless every name succeeds.
+template <typename Make, typename Item>
+bool append_each(const std::vector<std::string>& fields, std::size_t name_at, Make make,
+                 std::vector<Item>& items, std::string& error)
+{
+    std::vector<Item> made;
+    for (const std::vector<std::string>& one_name : expand_fields(fields, name_at, error)) {
+        std::optional<Item> item = make(one_name, error);
+        if (!item)
+            return false;
+        made.push_back(*item);
+    }
+    items.insert(items.end(), made.begin(), made.end());
+    // Empty only when expand_fields failed and set error.
+    return !made.empty();
+}
+
 }  // namespace
 
+// A spec yields one VM, so a name range is not expanded here and make_vm rejects its brackets.
 std::optional<VmSpec> parse_vm_spec(const std::string& text, std::string& error)
 {
     return make_vm(split(text, ':'), error);
@@ -121,10 +203,8 @@
         // error. The line number counts blank and comment lines too.
         std::string problem;
         if (keyword == "vm") {
-            if (std::optional<VmSpec> vm_def = make_vm(fields, problem)) {
-                scenario.vms.push_back(*vm_def);
+            if (append_each(fields, 0, make_vm, scenario.vms, problem))
                 continue;
-            }
         } else if (keyword == "knob") {
             int value = 0;
             if (fields.size() != 2 || !valid_knob_name(fields[0]))
@@ -136,10 +216,11 @@
                 continue;
             }
         } else if (keyword == "at") {
-            if (std::optional<DemandChange> change = make_change(fields, scenario, problem)) {
-                scenario.changes.push_back(*change);
+            auto make = [&](const std::vector<std::string>& one_name, std::string& reason) {
+                return make_change(one_name, scenario, reason);
+            };
+            if (append_each(fields, 2, make, scenario.changes, problem))
                 continue;
-            }
         } else {
             problem = "unknown keyword \"" + keyword + "\" (vm, knob or at)";
         }
